The trigger list of a discount can only be added to and removed from. The order of the triggers matters, because the discount appends its lines to an order in that sequence, yet a new trigger always lands at the end. Changing the sequence today means removing triggers and building them again by hand.

Please let the person move the current trigger up or down one place with "Move Up" and "Move Down" buttons. The moved trigger should stay current, so that repeated presses carry it further. A newly added trigger should become current too. A press at either end, or without a current row, does nothing.

The dialog offers two operations, Add and Remove, each wired to a slot. Add hands the trigger built by `frmAddDiscountTrigger` to `Discount::addTrigger`, which appends a copy, and then calls `reloadTriggers()`. The window has no operation that changes a trigger's position. That is a gap because `Discount` documents that each trigger appends a line when the discount is applied, so the list order decides the order of the lines the customer sees.

Take a discount with triggers A, B and C, where C should come first. With the present lines the person has to remove A, build it again so that the list reads B, C, A, and then do the same with B to reach C, A, B. That takes two confirmations and two passes through the add dialog, with quantity and reduction typed again each time. With the new lines the person makes C current at row 2 and presses Move Up twice. The first press gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current.

The move itself is a small function in an unnamed namespace, `moveTrigger`, which takes the discount, a row and a step of -1 or 1. It swaps the two `DiscountTrigger` objects through the pointers that `getTrigger` returns. `DiscountTrigger` is documented as a plain value, so `std::swap` carries the whole trigger across, including its quantity, its reduction and its campaign pointer. The discount still owns the same elements, and only their contents change places.

The public list operations suggest another way, which is to remove triggers and append them again in the new order. I reject that because `addTrigger` refuses a trigger whose PLU, product or service the campaign no longer holds. Reordering a list with one such stale trigger would then silently lose it, and a move must never destroy data. The swap has no such failure path, so the move buttons need no error message either.

The bounds are checked before either pointer is dereferenced, because `getTrigger` gives null past the end. Both the row and the target must lie between 0 and the number of triggers minus one. The check on the row itself is needed as well as the one on the target: with no current row `currentRow()` returns -1, and a step of 1 would make the target 0, which looks valid. At the top, row 0 with a step of -1 gives the target -1, so the function returns false. The handler then returns before the rebuild, which leaves the table and its current row as they were.

After a successful move the table has to be rebuilt, because Remove uses the row number as the trigger's index. If the table and the discount disagreed, the next removal would delete the wrong trigger. I therefore go through `reloadTriggers()` as the other operations do, and I extend the comment on `removeTrigger` to say that moves rest on the same rule. The rebuild probably does not keep the current row on the right trigger, so the handler sets the current cell to the target row afterwards. Without that, a second press could do nothing or move the neighbour back.

Adding gets the same treatment. A new trigger goes to the end, and the likely next step is to move it to its proper place, so the last row becomes current once the table is rebuilt. The row comes from `getNumberOfTriggers()` minus one, which is right because a successful add always appends. The refused case keeps its message and still does not touch the table.

I considered disabling the move buttons where no move is possible. The rebuild may clear the current row for a moment, which would disable the button just pressed, and Qt then passes the keyboard focus to another widget. Someone pressing Space repeatedly on Move Up could end up triggering Move Down. Leaving the buttons enabled and making the press harmless avoids this, and it matches Remove, which already returns quietly without a current row. The buttons carry no icon, since `FormBuilder::button` accepts an empty name and I do not know whether suitable arrow pictures are installed. The handlers are lambdas in the constructor, so the class declaration stays as it is.

A test should fill a discount with three distinguishable triggers, move the last one up twice, and check both the ids in the discount and the current row after each press. It should also press Move Up at row 0, Move Down at the last row, and both buttons without a current row, expecting the order to stay the same. Two further cases are worth pinning down: a fractional product quantity with its own reduction survives a move, and an accepted add leaves the last row current.

@@ -1,5 +1,6 @@
 /*
- * Lists the triggers of one discount and lets the person add or remove them. Each change is made
+ * Lists the triggers of one discount and lets the person add, remove and reorder them. Their order
+ * counts: the discount appends its lines to an order in that sequence. Each change is made
  * at once on the discount passed in, followed by a rebuild of the table, so there is no OK or
  * Cancel and closing undoes nothing. When opened from frmDiscount, that discount is the editor's
  * working copy.
@@ -19,7 +20,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 using namespace KELVOR;
+
+namespace {
+
+// Exchanges the trigger at p_row with the one p_step places further (-1: the one above). False,
+// nothing changed, when either place holds no trigger. The values are swapped where they are:
+// taking one out and adding it again could lose it, as addTrigger() refuses a trigger whose
+// object is gone.
+bool moveTrigger(Discount &p_discount, int p_row, int p_step)
+{
+    const int count = int(p_discount.getNumberOfTriggers());
+    const int target = p_row + p_step;
+    if (p_row < 0 || p_row >= count || target < 0 || target >= count)
+        return false;
+    std::swap(*p_discount.getTrigger(uint(p_row)), *p_discount.getTrigger(uint(target)));
+    return true;
+}
+
+} // namespace
 
 // p_discount must not be null and must outlive the dialog, which keeps the plain pointer without
 // owning it. The table is set up before reloadTriggers() fills it.
@@ -38,6 +59,20 @@
     m_btnRemove = form.button(tr("Remove"), QStringLiteral("list-remove.png"), "m_btnRemove");
     connect(m_btnAdd, &QPushButton::clicked, this, &frmDiscountTriggers::addTrigger);
     connect(m_btnRemove, &QPushButton::clicked, this, &frmDiscountTriggers::removeTrigger);
+    // The move buttons stay enabled and do nothing where no move is possible: disabling the one
+    // just pressed would hand the keyboard focus to another button.
+    QPushButton *btnMoveUp = form.button(tr("Move Up"), QString(), "m_btnMoveUp");
+    QPushButton *btnMoveDown = form.button(tr("Move Down"), QString(), "m_btnMoveDown");
+    const auto moveCurrent = [this](int p_step) {
+        const int row = m_triggers->currentRow();
+        if (!moveTrigger(*m_discount, row, p_step))
+            return;
+        reloadTriggers();
+        // The current row follows the trigger, so that pressing again moves the same one on.
+        m_triggers->setCurrentCell(row + p_step, 0);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(this, &KELVORDialog::btnCloseClicked, this, &QWidget::close);
     reloadTriggers();
 }
@@ -54,15 +89,18 @@
     frmAddDiscountTrigger dialog(m_campaign, this);
     if (Prompt::execFitted(dialog) != QDialog::Accepted)
         return;
-    if (m_discount->addTrigger(dialog.getTrigger()))
+    if (m_discount->addTrigger(dialog.getTrigger())) {
         reloadTriggers();
-    else
+        // The new trigger is the last one; as the current row it can be moved at once.
+        m_triggers->setCurrentCell(int(m_discount->getNumberOfTriggers()) - 1, 0);
+    } else {
         Prompt::ask(this, QMessageBox::Information, tr("Add Trigger"), tr("Error : Impossible to add the trigger."),
                     QMessageBox::Ok);
+    }
 }
 
-// The row number serves as the trigger's index, so the table must show the triggers in the
-// discount's order.
+// The row number serves as the trigger's index, here and for the move buttons, so the table must
+// show the triggers in the discount's order and is rebuilt after every move.
 void frmDiscountTriggers::removeTrigger()
 {
     const int row = m_triggers->currentRow();
